GetNodeText spells out the test for what counts as text, plain character data or CDATA, separately at each step. The copies can drift apart and obscure a short function. State that rule once, and keep the returned text the same for every node.

GetNodeText asks the same question three times: is this node node_pcdata or node_cdata? It asks it of the node passed in, of a lone first child, and of each node n that NextInSubtree yields. Each time both type comparisons are written out against a different variable. If one copy changed without the others, the shortcut for a single text child could disagree with the general walk. The second condition is also the hardest to read, because it mixes the handle check, the sibling check and a parenthesised pair of comparisons over two lines.

I want one predicate, IsTextNode, in the anonymous namespace, since only this file needs it and the header can stay as it is. I considered dropping the single-child shortcut and letting the walk handle everything, which would remove one copy. However, the comment gives a reason for that shortcut, namely that it avoids concatenation, so I keep it. I also move strText below the shortcut, because neither early return uses it.

The explicit check on first can go. In pugixml, type() on an empty handle returns node_null, so IsTextNode is false for it and the function falls through to the walk as it does today. An empty element therefore still gives "". The order of the sibling check and the type check does not matter, since both only read the tree.

For `<unit>m</unit>`, the present condition finds a lone pcdata child and returns "m", and the new condition returns the same value. For `<a>x<b>y</b><![CDATA[z]]></a>`, the first child has a sibling, so both forms reach the walk and build "xyz". Importers call GetNodeText on row data and on element values, so the result must not change. Tests should pin down those two inputs, a lone CDATA child, an empty element and an empty handle.

@@ -18,6 +18,12 @@
 // importers load an answer of similar size on every pass, and memory already mapped is far
 // cheaper to fill than fresh memory.
 thread_local std::vector<char> t_arrSpareText;
+
+// Whether node holds text itself, plain or CDATA; false for an empty handle, whose type is
+// node_null.
+bool IsTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 }  // namespace
 
@@ -83,17 +89,15 @@
 }
 
 std::string GetNodeText(pugi::xml_node node) {
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
-  std::string strText;
+  if (IsTextNode(node)) return node.value();
   // The common case, one text child, needs no concatenation.
   pugi::xml_node first = node.first_child();
-  if (first && !first.next_sibling() &&
-      (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-    return first.value();
+  if (IsTextNode(first) && !first.next_sibling()) return first.value();
   // The walk starts at the first descendant, and non-text nodes add nothing, so
   // <a>x<b>y</b><![CDATA[z]]></a> gives "xyz".
+  std::string strText;
   for (pugi::xml_node n = NextInSubtree(node, node); n; n = NextInSubtree(n, node))
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) strText += n.value();
+    if (IsTextNode(n)) strText += n.value();
   return strText;
 }
 
